Painter turns some clip rectangles into the wrong pixels. A clip whose edge lies beyond the int range can hide everything under it. An empty clip at a fractional position still lets a column or row of pixels through, and a tiny rounding error in an edge adds another. A clip reaching past the output also counts its off-screen part as visible.

Clips should cover the pixels they touch within the output, and an empty clip should show nothing. A clip that hides everything, or cuts nothing off, should no longer split the batches around it, because that wastes draw calls.

pushClip() maps the local rectangle to output pixels, floors the left and top edges, ceils the right and bottom edges, and casts each result straight to int. Only afterwards does it intersect the result with the clip outside it. All the faults I want to fix come from that order, or from treating every clip as if it always mattered.

The worst fault is the range. A sprite that should be clipped only vertically can reasonably carry a clip such as {0, 0, 1e10, 50}. Casting 1e10 to int is undefined behaviour. On x86-64 the cast commonly gives INT_MIN, so `std::max(0, ...)` turns the width into 0, `clippedAway_` becomes true, and the sprite's content disappears. A far negative left edge is just as bad, because subtracting `px.x` can then overflow.

The second fault is the opposite one. A clip with no width at x 10.2 has both its left and right edges at 10.2. Floor gives 10 and ceil gives 11, so a clip that should show nothing shows one column. This is easy to reach when a clip is animated down to zero, and Sprite's contract says content outside the rectangle is not drawn.

The third fault is rounding error. With a scale of 0.28 and a clip 100 wide, the right edge comes out in doubles as 28.000000000000004 and ceil makes it 29. The extra column contains nothing the clip really covers. Rounding outward is right for an edge at 20.7, but not for an edge that misses a whole pixel only through arithmetic error.

The fourth fault is in what counts as visible. applyClip() uses `output_` only when there is no clip, and otherwise takes the clip's own box. On a 640 wide output, a clip from 600 to 800 therefore makes `visible_` reach 800. A quad at 700 to 750 probably passes the visibility test in addQuad() and is batched, although none of it can appear. The class promises to leave out quads outside the clip or the output, so this breaks its own rule.

One step can fix the range and the output together. `visible_` is the whole output at the root, and if each new clip is kept within it, it is always what the surrounding clips leave of the output. So I limit the edges to `visible_` while they are still doubles and cast only then. That also makes SDL_IntersectRect() unnecessary, since keeping to `visible_` is the same as intersecting with every outer clip.

I considered clamping the edges to the int range and keeping the intersection as it is. That would cure the undefined cast, but the off-screen part would still count as visible, and width sums near the limit would still need care. Intersecting only inside applyClip() would be the reverse: it would fix `visible_` and leave the cast broken. Limiting the edges first covers both.

For rounding error I allow a slack of 1/1024 of a pixel: it is added before the floor and subtracted before the ceil. The edge at 28.000000000000004 then gives 28, while 10.2 to 20.7 still gives x 10 and width 11. A clip edge that covers less than that slack of a pixel loses the pixel, which I accept because so thin a sliver is not something anyone means to show.

Emptiness has to be checked on the local rectangle as well as on the mapped one. When a sprite is turned, the box around a flat rectangle gains some width, so the mapped box alone would miss it. When the scale is 0, the local rectangle has area and only the mapped one is empty. Rectangle::isEmpty() also treats a negative size as empty, so such a clip now hides everything instead of being flipped round. That agrees with how Rectangle defines emptiness.

Once the pixels are right, the flushes deserve a look. Today pushClip() and popClip() both flush whatever the clip is. Take a scroll container that sits entirely to the right of a 640 wide output, from 700 to 900. Under the present code its clip is not empty, and it splits the surrounding batches twice. Under the new code both edges are held at 640, the width is 0, and no quad can be added under it. The open batches still belong to the outer clip, so they can stay open.

For that to be safe, the backend must keep the outer clip while the empty one is in force. applyClip() therefore skips `backend_.setClip()` when `clippedAway_` is true. Any clip pushed inside an empty one is also empty, because it is limited to an empty `visible_`. When popClip() leaves the empty clip, it skips the flush and applies the outer clip again, which the backend already has, so that call does no harm.

The other harmless case is a clip that cuts nothing off, such as a clip covering the whole output or a nested clip equal to its parent. pushClip() then stacks a copy of the clip outside it and returns. Copying the entry matters at the root, where that entry is nullopt: the backend goes on with no clip instead of receiving a rectangle the size of the output. popClip() compares the clip it removes with the one below, and does nothing more if they match. The depth of `clips_` still matches the calls, so the callers' push and pop pairs stay balanced.

A clip that really narrows the view behaves as before: the open batches are flushed, the backend gets the new rectangle, and popping flushes again. What a backend can notice is that rectangles are now trimmed to the output, that empty ones are not sent, and that clips that cut nothing off cause no call. Draw counts can fall in those cases. Any test that expects a fixed count around such a clip would have to be checked.

Tests should pin the pixel rectangles on a 640 by 1136 output at scale 1. The clip {0, 0, 1e10, 50} should reach the backend as {0, 0, 640, 50}, and {600, 0, 200, 100} as {600, 0, 40, 100}. A zero-width clip at 10.2 should draw nothing, and the 0.28 scale case should give width 28. For batching, two quads of one kind with an off-screen clipped sprite between them should make one draw call, and so should the same pair around a clip covering the whole output. A clip that does narrow the view should still separate what is drawn inside it from what is drawn outside.

@@ -2,9 +2,9 @@
  * Turns a walk over the display tree into batches of textured triangles, merging quads where the
  * drawing order allows. renderStage() sets up the root state and clip; objects then call back to
  * draw children, push clips and add quads, which are moved into output pixels at once and gathered
- * in open batches. These reach the backend only when flush() runs, as at a change of clip or the
- * end of the frame. Batches and states stay allocated between frames; openBatches_ and depth_ mark
- * what is in use.
+ * in open batches. These reach the backend only when flush() runs: at the end of the frame, and
+ * where a clip begins or ends that narrows the view but still lets something through. Batches and
+ * states stay allocated between frames; openBatches_ and depth_ mark what is in use.
  */
 #include "platform/render/Painter.hpp"
 
@@ -18,6 +18,34 @@
 
 // How many open batches a quad looks back over for one of its kind.
 constexpr size_t lookBack = 16;
+
+// How far, in pixels, a clip edge may pass a whole pixel and still count as lying on it. Products
+// of doubles miss by far less: 0.28 * 100 gives 28.000000000000004, which means 28.
+constexpr double edgeSlack = 1.0 / 1024;
+
+// The pixels within `limit` that `r` touches; `limit` has whole edges. An empty `r` touches none,
+// wherever it lies.
+SDL_Rect pixelsWithin(const display::Rectangle& r, const display::Rectangle& limit) {
+    // Edges are held to the limit while they are doubles, as an int has no room for one at 1e10.
+    auto held = [](double edge, double low, double high) {
+        return int(std::min(std::max(low, edge), high));
+    };
+    // Rounded outward, so that a pixel partly inside is kept: 10.2 to 20.7 becomes x 10 and width
+    // 11.
+    int left = held(std::floor(r.x + edgeSlack), limit.x, limit.right());
+    int top = held(std::floor(r.y + edgeSlack), limit.y, limit.bottom());
+    if (r.isEmpty()) return {left, top, 0, 0};
+    // Held from left and top on, so that the size is never negative.
+    int right = held(std::ceil(r.right() - edgeSlack), left, limit.right());
+    int bottom = held(std::ceil(r.bottom() - edgeSlack), top, limit.bottom());
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether two entries of the clip stack let the same pixels through; none is like none only.
+bool sameClip(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
+    if (!a || !b) return !a && !b;
+    return SDL_RectEquals(&*a, &*b);
+}
 
 // The middle of a white block, where sampling, smoothed or not, meets only white.
 display::Rectangle whiteInside(const display::Rectangle& white) {
@@ -40,6 +68,7 @@
     openBatches_ = 0;
     outputScale_ = viewport.scale;
     // Set before applyClip() below, which takes output_ as the visible box when there is no clip.
+    // Each clip pushed later is kept within the visible box of its time, and so within the output.
     output_ = {0, 0, float(viewport.pixelWidth), float(viewport.pixelHeight)};
     uint32_t c = stage.color();
     SDL_Rect area{int(std::lround(viewport.offsetX)), int(std::lround(viewport.offsetY)),
@@ -84,28 +113,36 @@
 
 void Painter::pushClip(const Rectangle& local) {
     Rectangle r = states_[depth_].matrix.apply(local);
-    // Rounded outward, so that a pixel partly inside is kept: 10.2 to 20.7 becomes x 10 and width
-    // 11.
-    SDL_Rect px{int(std::floor(r.x)), int(std::floor(r.y)), 0, 0};
-    px.w = std::max(0, int(std::ceil(r.right())) - px.x);
-    px.h = std::max(0, int(std::ceil(r.bottom())) - px.y);
-    if (const auto& outer = clips_.back()) {
-        SDL_Rect both;
-        // With nothing in common the clip becomes empty, not absent, and clippedAway_ then drops
-        // the quads under it.
-        if (!SDL_IntersectRect(&px, &*outer, &both)) both = {px.x, px.y, 0, 0};
-        px = both;
-    }
-    // What is open was added under the old clip and must be drawn before it changes.
-    flush();
+    // A flat rectangle stays empty, even where a turn gives the box around it some width.
+    if (local.isEmpty()) r = {r.x, r.y, 0, 0};
+    // visible_ is what the clips outside this one leave of the output, so a clip kept within it is
+    // kept within them all. With nothing in common the clip becomes empty, not absent, and
+    // clippedAway_ then drops the quads under it.
+    const Rectangle outer{visible_.left, visible_.top, visible_.right - visible_.left,
+                          visible_.bottom - visible_.top};
+    const SDL_Rect px = pixelsWithin(r, outer);
+    if (Rectangle{double(px.x), double(px.y), double(px.w), double(px.h)} == outer) {
+        // It cuts nothing off, so the clip outside it goes on, and the open batches with it. The
+        // entry is a copy, which at the root means no clip, and popClip() knows it by that.
+        clips_.push_back(clips_.back());
+        return;
+    }
+    // What is open was added under the old clip and must be drawn before the backend takes the new
+    // one. An empty clip is never sent there and gets no quads, so the batches stay open past it.
+    if (!SDL_RectEmpty(&px)) flush();
     clips_.push_back(px);
     applyClip();
 }
 
 void Painter::popClip() {
     if (clips_.size() <= 1) return;
-    flush();
+    const std::optional<SDL_Rect> inner = clips_.back();
     clips_.pop_back();
+    // The inner clip cut nothing off: the backend and the open batches need no change.
+    if (sameClip(inner, clips_.back())) return;
+    // clippedAway_ still speaks of the inner clip. If that was empty, what is open was added under
+    // the clip outside it, which now goes on.
+    if (!clippedAway_) flush();
     applyClip();
 }
 
@@ -115,7 +152,9 @@
                           float(clip->y + clip->h)}
                     : output_;
     clippedAway_ = clip && (clip->w <= 0 || clip->h <= 0);
-    backend_.setClip(clip ? &*clip : nullptr);
+    // Under an empty clip nothing is drawn, so the backend keeps the clip it has: the batches that
+    // are still open were added under that one.
+    if (!clippedAway_) backend_.setClip(clip ? &*clip : nullptr);
 }
 
 void Painter::drawQuad(const TexturedQuad& quad) {
